When the leak test fails, it reports only that heap blocks, bytes or handles grew over many rounds. A round mixes loads, previews, saves, refused calls with null arguments and the registration, so whoever sees the failure still has to find the leaking call by hand. The test should also repeat each call of the round by itself, under the same limits, and its failure should name the call that was being repeated. The check over whole rounds must stay, with the same calls, order, expected results and limits. A longer running time is acceptable.

The leak test makes its calls in one function, OneRound, which returns how many of them gave an unexpected result. The test runs three warm-up rounds, measures heaps and handles, runs 400 more rounds and measures again. That detects a leak well, but the two measurements enclose every kind of call at once. The numbers in a failure message therefore belong to the round as a whole and to no call in particular.

That matters because the calls in a round take quite different paths. Some loads succeed and some are refused, saves fail because of the buffer or because of the target, and three calls pass a null pointer. A leak is most likely on one of the refusal paths. Today the only way to find out which one is to comment out lines of OneRound and run the test again until the growth disappears.

Take a save onto the file held open by another handle, and suppose that this call keeps one handle each time while everything else is clean. If the process has 60 handles after the warm-up, it has 460 after the 400 rounds. The limit is handles_before + kRounds / 4, which is 160, so the present test fails and prints handles 60 -> 460. Nothing in that message points to the held file.

With the change, the whole rounds fail in the same way, now under the trace "whole rounds". Then each call is repeated 400 times between its own two measurements. For "save over a held file" the count starts near 460 and ends near 860, which is above its limit of 560, so that failure carries the name of the call. The other calls start from whatever count they find and do not add to it, so they pass.

The measurement before each repeated call has to be a fresh one. If all of them were compared with the first measurement, a leak in the whole rounds would make every later call look guilty. This is why I turn the measuring part of the test into a function, ExpectNothingKept, which measures before and after its own repetitions. The limits inside it stay as they are, so a single call is judged as strictly as a round.

For the selection, OneRound gets an optional number of the one call to make. A small lambda, turn, is asked before each call, counts the calls as they come and answers whether this one is wanted. With kEveryCall, which is -1, it answers yes each time, so a plain OneRound(in) still makes the same calls in the same order. The count starts at 0 and only rises, so it can never equal -1 by accident.

I considered a table of names and function pointers instead. It would read well, but the load and save helpers are lambdas that capture the host state, so they would have to become free functions, and every call would need a wrapper of its own. A second list of names kept beside OneRound would be worse, because the two could drift apart. With the name standing in the condition in front of its call, a new call cannot be added in the existing pattern without a name.

Another option is to measure around every call inside the rounds and add up the differences. That means two heap walks for each call of each round, and the counting would then sit between calls that are supposed to follow each other directly. Repeating one call 400 times between two measurements is simpler. It also lets growth accumulate until it is clearly larger than the small one-time allocations that the system may make.

A call made by itself must not depend on the one before it. The load and save helpers each set the data address and size in the host state before calling, and the save with a null file name does the same for itself. The load and the save with a null HostState pass 0 in place of the record. The registration uses only local buffers. Each call can therefore be repeated alone and should give the result it gives within a round.

The test needs to know where the calls end. When the number matches a call, OneRound stores that call's name through label; when it is past the last call, label is left alone and the caller's pointer stays null. The round has 17 calls, numbered 0 to 16, so asking for number 17 makes no call, returns 0 and ends the loop. After the loop the test expects at least one call to have been repeated, so that a broken selection cannot pass silently.

The names are string literals, and turn only copies a pointer, so the selection itself allocates nothing. The trace that puts the name into failure messages comes from SCOPED_TRACE. It is set up before the first measurement and lives until the function returns, so whatever memory it needs is in both measurements. Using the trace also means that the existing messages with their before and after numbers need no rewording.

The individual calls come after the whole rounds and not before them. By then the three warm-up rounds and 400 full rounds have run, so whatever the run-time library sets up once is probably in place. Each call also runs once more when its name is looked up, before its first measurement. This should make the new checks no more sensitive to background noise than the existing one.

The whole-round check is still needed. A resource might be kept only when one kind of call follows another, for example a failed save after a successful one, and a repeated single call would not show that. The new part also has limits of its own. A call that keeps a handle on only every fifth run adds 80 handles in 400 runs and stays under the margin of 100, just as it does today.

The cost is time, because the calls into the plug-in roughly double and there are 17 more pairs of measurements. I accept that for a test that runs seldom and should explain itself when it fails. The final checks on the folder and on the held and read-only files stay at the end, so they now cover the single calls as well. To confirm the naming, I would temporarily leave out the Release call in the load helper and expect the successful loads to be named.

@@ -1,7 +1,8 @@
 // Every way into and out of the exports gives back what it took: the heaps of
 // the process (the C run-time's, which the plug-in allocates from, among
 // them) and its handles hold no more after many rounds of loads, previews,
-// saves and failures than after the first round.
+// saves and failures than after the first round. Each call of a round is then
+// repeated by itself, so that a leak is reported with the name of its call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -120,9 +121,20 @@
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+constexpr int kEveryCall = -1;
+
+// Makes the calls of one round in order, or just the one numbered `only` (from
+// 0), whose name then goes to *label; past the last call *label is left alone.
 // Counts the calls whose result was not the expected one, without touching
 // the heap of the test program.
-int OneRound(Inputs& in) {
+int OneRound(Inputs& in, int only = kEveryCall, const char** label = nullptr) {
+  int number = 0;
+  // Whether the next call of the round is to be made.
+  const auto turn = [&](const char* call) {
+    const bool chosen = only == number++;
+    if (chosen && label != nullptr) *label = call;
+    return chosen || only == kEveryCall;
+  };
   int wrong = 0;
   HostStateBox& box = in.Box;
   const auto load = [&box](const Bytes& image, uint32_t preview) {
@@ -136,50 +148,55 @@
                              buffer ? static_cast<uint32_t>(buffer->size()) : 0);
     return Save(name, box);
   };
-  wrong += !load(in.Image, 0);
-  wrong += !load(in.NotFdi, 1);  // a preview ignores the image
-  wrong += load(in.Truncated, 0);
-  wrong += load(in.NotFdi, 0);
-  wrong += load(Bytes(), 0);
-  wrong += !save(in.Saved, &in.DiskBuffer);
-  wrong += save(in.Saved, nullptr);
-  wrong += save(in.Saved, &in.NoDisk);
-  wrong += save(in.Saved, &in.TooManyHeads);
-  wrong += save(in.Directory, &in.DiskBuffer);
-  wrong += save(in.MissingFolder, &in.DiskBuffer);
-  wrong += save(in.ReadOnly, &in.DiskBuffer);
-  wrong += save(in.Held, &in.DiskBuffer);
+  if (turn("load of an image")) wrong += !load(in.Image, 0);
+  if (turn("load for a preview")) wrong += !load(in.NotFdi, 1);  // a preview ignores the image
+  if (turn("load of a truncated image")) wrong += load(in.Truncated, 0);
+  if (turn("load of another format")) wrong += load(in.NotFdi, 0);
+  if (turn("load of no bytes")) wrong += load(Bytes(), 0);
+  if (turn("save of a disk")) wrong += !save(in.Saved, &in.DiskBuffer);
+  if (turn("save without a buffer")) wrong += save(in.Saved, nullptr);
+  if (turn("save without a DISK chunk")) wrong += save(in.Saved, &in.NoDisk);
+  if (turn("save of too many heads")) wrong += save(in.Saved, &in.TooManyHeads);
+  if (turn("save onto a folder")) wrong += save(in.Directory, &in.DiskBuffer);
+  if (turn("save into a missing folder")) wrong += save(in.MissingFolder, &in.DiskBuffer);
+  if (turn("save over a read-only file")) wrong += save(in.ReadOnly, &in.DiskBuffer);
+  if (turn("save over a held file")) wrong += save(in.Held, &in.DiskBuffer);
   uint32_t eax = 0;
   // A null HostState or file name.
-  CallMeasured(LoadedPlugin().LoadSpectrum,
-               {Arg(in.Image.data()), static_cast<uint32_t>(in.Image.size()), 0, 0, 0}, &eax);
-  wrong += (eax & 0xFF) != 0;
-  CallMeasured(LoadedPlugin().SaveSpectrum, {Arg(in.Saved.c_str()), 0}, &eax);
-  wrong += (eax & 0xFF) != 0;
-  varnok::SetHostStateData(box.State(), Arg(in.DiskBuffer.data()),
-                           static_cast<uint32_t>(in.DiskBuffer.size()));
-  CallMeasured(LoadedPlugin().SaveSpectrum, {0, Arg(box.State())}, &eax);
-  wrong += (eax & 0xFF) != 0;
-  char mask1[16], mask2[16], description[64];
-  uint8_t info = 0;
-  wrong += CallMeasured(LoadedPlugin().RegisterLoadSpectrum,
-                        {Arg(mask1), Arg(mask2), Arg(description), Arg(&info)}, &eax) != 0;
+  if (turn("load with a null HostState")) {
+    CallMeasured(LoadedPlugin().LoadSpectrum,
+                 {Arg(in.Image.data()), static_cast<uint32_t>(in.Image.size()), 0, 0, 0}, &eax);
+    wrong += (eax & 0xFF) != 0;
+  }
+  if (turn("save with a null HostState")) {
+    CallMeasured(LoadedPlugin().SaveSpectrum, {Arg(in.Saved.c_str()), 0}, &eax);
+    wrong += (eax & 0xFF) != 0;
+  }
+  if (turn("save with a null file name")) {
+    varnok::SetHostStateData(box.State(), Arg(in.DiskBuffer.data()),
+                             static_cast<uint32_t>(in.DiskBuffer.size()));
+    CallMeasured(LoadedPlugin().SaveSpectrum, {0, Arg(box.State())}, &eax);
+    wrong += (eax & 0xFF) != 0;
+  }
+  if (turn("registration")) {
+    char mask1[16], mask2[16], description[64];
+    uint8_t info = 0;
+    wrong += CallMeasured(LoadedPlugin().RegisterLoadSpectrum,
+                          {Arg(mask1), Arg(mask2), Arg(description), Arg(&info)}, &eax) != 0;
+  }
   return wrong;
 }
 
-TEST(Leaks, ExportsGiveBackWhatTheyTake) {
-  ASSERT_NE(LoadedPlugin().Module, nullptr);
-  Inputs in;
-  MakeInputs(in);
-  ASSERT_NE(in.HeldHandle, INVALID_HANDLE_VALUE);
-  // The first rounds may set up what the run-time and the system keep for
-  // good (locale, file system caches); only growth after them counts.
-  for (int i = 0; i < 3; ++i) ASSERT_EQ(OneRound(in), 0);
+// Repeats whole rounds, or just the call numbered `only`, and fails the
+// running test if the process holds more afterwards; `what` names the
+// repeated part in the failure.
+void ExpectNothingKept(Inputs& in, int only, const char* what) {
+  SCOPED_TRACE(what);
   const HeapUse before = MeasureHeaps();
   const DWORD handles_before = HandleCount();
   constexpr int kRounds = 400;
   int wrong = 0;
-  for (int i = 0; i < kRounds; ++i) wrong += OneRound(in);
+  for (int i = 0; i < kRounds; ++i) wrong += OneRound(in, only);
   const HeapUse after = MeasureHeaps();
   const DWORD handles_after = HandleCount();
   EXPECT_EQ(wrong, 0);
@@ -191,6 +208,26 @@
   EXPECT_NE(handles_before, 0u) << "no way to count the handles";
   EXPECT_LT(handles_after, handles_before + kRounds / 4)
       << "handles " << handles_before << " -> " << handles_after;
+}
+
+TEST(Leaks, ExportsGiveBackWhatTheyTake) {
+  ASSERT_NE(LoadedPlugin().Module, nullptr);
+  Inputs in;
+  MakeInputs(in);
+  ASSERT_NE(in.HeldHandle, INVALID_HANDLE_VALUE);
+  // The first rounds may set up what the run-time and the system keep for
+  // good (locale, file system caches); only growth after them counts.
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(OneRound(in), 0);
+  ExpectNothingKept(in, kEveryCall, "whole rounds");
+  // Whole rounds show that something is kept, each call by itself shows where.
+  int calls = 0;
+  for (;; ++calls) {
+    const char* name = nullptr;
+    OneRound(in, calls, &name);
+    if (name == nullptr) break;
+    ExpectNothingKept(in, calls, name);
+  }
+  EXPECT_GT(calls, 0) << "no call was repeated by itself";
   CloseHandle(in.HeldHandle);
   SetFileAttributesA(in.ReadOnly.c_str(), FILE_ATTRIBUTE_NORMAL);
   std::vector<std::string> entries = FolderEntries(in.Folder);
